The conversation-mode tests exercise the reboot notice with one answer: the recorder standing in for the message box always says OK, and the test on the headless screen always presses Return. A `Toggle` that returned a fixed OK, or skipped the write when the user dismisses the notice, would therefore pass. Please cover a notice that is accepted, one that is cancelled and one that could not be shown, in both directions of the toggle. Also cover Escape on the real box. The setting must be written in each case, and the caller must get the notice's own answer.

The notice that `Toggle` shows has a result, and `Toggle` is declared to pass that result on to its caller. The tests can hardly check this today, because `RecordingBox` ends in a plain `return IDOK` and the test on the headless screen presses `VK_RETURN`. Each of these boxes therefore produces the same value, `IDOK`, which is 1.

The weakness is easiest to see with a wrong implementation. Suppose `Toggle` called the box, ignored the result and returned `IDOK` itself. The recorder answers 1, `Toggle` returns 1, and a check for `IDOK` passes. The real box answered with Return also gives 1, so the screen test passes as well. The expected value and the constant coincide, so these checks cannot tell a forwarded answer from an invented one.

The second risk is more serious for the user. Someone could read the notice as a confirmation and write the value only when the answer is `IDOK`. With the recorder and Return as the sources of answers, that condition is always true, so the mistake stays hidden. The contract in the class header is that `Toggle` writes the opposite of the state last read and shows a notice. It makes no exception for a dismissed notice, so the tests should hold the code to that.

A dismissed notice is a real situation. The platform's message box answers `IDCANCEL`, which is 2, when Escape is pressed on a box with just an OK key, and it answers 0 when it cannot be shown. That gives three answers worth checking for this notice: 1, 2 and 0. Yes and No do not belong here, because a box of this type does not offer them.

The simplest way to vary the answer is to keep it in `g_box`, next to what the recorder stores about the call. I give `BoxCall` an `nAnswer` member that defaults to `IDOK`, and `RecordingBox` returns it. The recorder has to be a plain function, because `SetMessageBox` takes a function pointer. A lambda that captures a per-test answer would not convert to that type, so a global is the natural place.

I considered writing a second recorder that returns `IDCANCEL`, and a third that returns 0. That would repeat the copying of the owner, texts and type for the sake of one differing return value, and each new answer would need another function. A single data member avoids this and leaves a test that does not care about the answer exactly as it is.

The default matters for the existing tests. `SetUp` already assigns `BoxCall()` to `g_box`, so a member with an initialiser of `IDOK` returns to that value before each test. An answer of 2 chosen by one test cannot leak into the next one, whatever order they run in. I extend the comment in `SetUp` to say so, because that assignment now resets an input as well as a record.

For the recorder I want each answer combined with each direction of the toggle. A parameterised fixture suits this, and the neighbouring value tests already use the same style with a named case struct. One test starts from an absent value, where `Read` gives 0 and the stored value must become 1. The other starts from a stored 1 and must end with a stored 0. With three answers, this makes six runs.

Take the cancelled case while disabling. With the present recorder, the box returns 1 and `Toggle` returns 1, whatever the test would like to simulate. With `nAnswer` set to `IDCANCEL`, the box returns 2, `Toggle` must return 2, and `StoredValue` must still be 1. A `Toggle` with a fixed result fails the first check, and one that writes only after OK fails the second, because `StoredValue` answers -1 for an absent value.

The opposite direction needs its own test. When the starting value is 1, a skipped write leaves 1 in storage instead of -1, and the expected result is 0. I also check `ModeOff` straight after `Toggle` and `Read` after that. The state in memory should still be the old one until the next reading, and a cancelled or failed notice should not change that rule. Checking `nCalls` against 1 ensures that the notice is not shown again until somebody accepts it.

One sequence goes beyond a single answer. After a cancelled notice, the user may open the menu again and toggle back. I start from 0, cancel the first notice, read 1, and expect the item text to be "Enable Conversation Mode". Then I accept the second notice and expect a stored 0, a call count of 2 and the text about enabling. This shows that a dismissal does not leave `Toggle` working from a stale direction.

The recorder proves how `Toggle` treats an answer, but not that the platform's box produces one other than `IDOK` through this path. For that reason I turn the headless-screen test into a parameterised one with two cases: Return expects `IDOK` and Escape expects `IDCANCEL`. The idle hook keeps its search by caption and injects the key of the current case. The existing checks remain, so `bSeen` must be true and the stored value must be 1 for both keys.

I do not try to produce the answer 0 on the real box, since I know of no simple way to make it fail to appear, and the recorder covers that value well enough. I also leave out the question of whether the write reaches the disk before the notice appears. The order is probably write first, but the contract does not spell it out clearly, so a test for it would need that point checked first.

The comments need some care. The one above `RecordingBox` says that it answers `IDOK` at once, which becomes false, and the introduction above `BoxCall` should mention that `g_box` also supplies the answer. In the screen test, the comment about pressing Return has to speak of the key under test. Nothing in the program itself has to change, because these cases follow from what `Toggle` and the message box already promise.

@@ -22,9 +22,10 @@
 // recorder in place of the message box. A test stores a value with SetValue or SetDword, lets Read
 // take it into the mode's state, then checks the item text or calls Toggle. Toggle writes and
 // words its notice by the state last read, so the order of Read and Toggle matters. StoredValue
-// shows what reached the disk, and g_box holds the latest notice. The last test uses the
-// platform's real box on a headless screen.
+// shows what reached the disk, and g_box holds the latest notice and the answer given to it. The
+// last test uses the platform's real box on a headless screen, answered with a key.
 struct BoxCall {
+  int nAnswer = IDOK;  // what the recorder answers; a test may set it before Toggle
   int nCalls = 0;
   HWND hWndOwner = nullptr;
   std::wstring strText;
@@ -32,21 +33,22 @@
   UINT uType = 0;
 } g_box;
 
-// Answers IDOK at once, so Toggle does not wait for a user. The texts are copied into strings
-// because the pointers need not outlive the call.
+// Answers g_box.nAnswer at once, so Toggle does not wait for a user. The texts are copied into
+// strings because the pointers need not outlive the call.
 int RecordingBox(HWND hWndOwner, LPCWSTR szText, LPCWSTR szCaption, UINT uType) {
   ++g_box.nCalls;
   g_box.hWndOwner = hWndOwner;
   g_box.strText = szText;
   g_box.strCaption = szCaption;
   g_box.uType = uType;
-  return IDOK;
+  return g_box.nAnswer;
 }
 
 class ConversationModeTest : public ::testing::Test {
  protected:
   // The variable must name the temporary directory before the reload, or the registry would be
-  // read from somewhere else. g_box is global and outlives a test, so it is emptied here.
+  // read from somewhere else. g_box is global and outlives a test, so it is emptied here, which
+  // also puts the recorder's answer back to IDOK.
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
     PlatformRegistryReload();
@@ -134,6 +136,58 @@
   EXPECT_EQ(L"To disable conversation mode, you must reboot device.", g_box.strText);
 }
 
+struct AnswerCase {
+  const char* szName;
+  int nAnswer;
+};
+
+class ConversationAnswerTest : public ConversationModeTest,
+                               public ::testing::WithParamInterface<AnswerCase> {};
+
+// The notice informs and does not ask for consent, so the value is written whatever the answer
+// is, and Toggle passes the answer on unchanged.
+TEST_P(ConversationAnswerTest, DisablingIsWrittenAndTheAnswerPassedOn) {
+  g_box.nAnswer = GetParam().nAnswer;
+  ASSERT_EQ(0, m_mode.Read());
+  EXPECT_EQ(GetParam().nAnswer, m_mode.Toggle(nullptr, ProgramResourceInstance()));
+  EXPECT_EQ(1, g_box.nCalls) << "shown once, not repeated until accepted";
+  EXPECT_EQ(1, StoredValue());
+  EXPECT_EQ(0, m_mode.ModeOff()) << "the state follows at the next reading";
+  EXPECT_EQ(1, m_mode.Read());
+}
+
+TEST_P(ConversationAnswerTest, EnablingIsWrittenAndTheAnswerPassedOn) {
+  g_box.nAnswer = GetParam().nAnswer;
+  SetDword(1);
+  ASSERT_EQ(1, m_mode.Read());
+  EXPECT_EQ(GetParam().nAnswer, m_mode.Toggle(nullptr, ProgramResourceInstance()));
+  EXPECT_EQ(1, g_box.nCalls) << "shown once, not repeated until accepted";
+  EXPECT_EQ(0, StoredValue());
+  EXPECT_EQ(1, m_mode.ModeOff()) << "the state follows at the next reading";
+  EXPECT_EQ(0, m_mode.Read());
+}
+
+// 0 is the message box's answer when it could not be shown.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConversationAnswerTest,
+    ::testing::Values(AnswerCase{"Accepted", IDOK}, AnswerCase{"Cancelled", IDCANCEL},
+                      AnswerCase{"NotShown", 0}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.szName; });
+
+// The cancelled notice has changed the setting all the same, so the next Toggle changes it back.
+TEST_F(ConversationModeTest, ToggleAfterACancelledNoticeTurnsTheModeBackOn) {
+  ASSERT_EQ(0, m_mode.Read());
+  g_box.nAnswer = IDCANCEL;
+  EXPECT_EQ(IDCANCEL, m_mode.Toggle(nullptr, ProgramResourceInstance()));
+  ASSERT_EQ(1, m_mode.Read());
+  EXPECT_EQ(L"Enable Conversation Mode", Text(m_mode.ItemTextId()));
+  g_box.nAnswer = IDOK;
+  EXPECT_EQ(IDOK, m_mode.Toggle(nullptr, ProgramResourceInstance()));
+  EXPECT_EQ(0, StoredValue());
+  EXPECT_EQ(2, g_box.nCalls);
+  EXPECT_EQ(L"To enable conversation mode, you must reboot device.", g_box.strText);
+}
+
 struct ValueCase {
   const char* szName;
   DWORD dwType;
@@ -188,24 +242,40 @@
   EXPECT_EQ(42u, dwValue);
 }
 
-TEST_F(ConversationModeTest, RealNoticeIsAnsweredOnTheScreen) {
+struct KeyCase {
+  const char* szName;
+  int nKey;
+  int nExpected;
+};
+
+class ConversationNoticeKeyTest : public ConversationModeTest,
+                                  public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConversationNoticeKeyTest, RealNoticeIsAnsweredOnTheScreen) {
+  const KeyCase& c = GetParam();
   HeadlessScreen screen(240, 400);
   CConversationMode mode;  // the platform's message box
   bool bSeen = false;
   // Toggle does not return until the box is answered, so the answer has to come from the idle
   // hook. It looks for the box by its caption, returns false while there is none, and otherwise
-  // presses Return.
+  // presses the key of the case.
   screen.SetIdleHook([&] {
     HWND hBox = FindWindowW(nullptr, L"Conversation Mode");
     if (hBox == nullptr) return false;
     bSeen = true;
-    screen.InjectKey(VK_RETURN);
+    screen.InjectKey(c.nKey);
     return true;
   });
-  EXPECT_EQ(IDOK, mode.Toggle(nullptr, ProgramResourceInstance()));
+  EXPECT_EQ(c.nExpected, mode.Toggle(nullptr, ProgramResourceInstance()));
   EXPECT_TRUE(bSeen);
   // This mode never called Read, so it toggles from its initial state of 0 and writes 1.
   EXPECT_EQ(1, StoredValue());
 }
 
+// Escape gives IDCANCEL even though the box offers just the OK key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConversationNoticeKeyTest,
+    ::testing::Values(KeyCase{"Return", VK_RETURN, IDOK}, KeyCase{"Escape", VK_ESCAPE, IDCANCEL}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.szName; });
+
 }  // namespace
